SharpenImage accepts the same image as source and destination, but the result then differs from sharpening into a second image. Pixels are worked out from neighbours that are already sharpened, so a single bright dot disturbs pixels whose own neighbours are perfectly flat, and the outer rows and columns leak into the interior. Callers that want to sharpen in place should not need a second image to get the right picture. Sharpening an image onto itself should give exactly the bytes that sharpening into a separate image gives. Results for separate images must stay as they are.

SharpenImage works in two stages. It first passes the outer rows and columns to SharpenEdgePixel, which writes each result straight to the destination. It then filters the interior in SharpenInteriorRows, which reads `above`, `row` and `below` through SourceRow. With two images this is correct, because nothing that is read is ever written. With one image passed twice, both stages read bytes they have already replaced, and the comment before the interior stage accepts this by only asking for one thread and ordered rows. That makes the result repeatable, but not equal to the two-image result.

A small example shows the size of the error. I take a flat image of value 100 with one pixel of 120 at (5, 5) and amount 256. Then `c` is 96, `centreWeight` is 256 and `neighbourWeight` is 24. Into a second image, the pixel at (5, 4) has a neighbour sum of 820 and becomes (25600 - 19680) >> 6 = 92. In place, its left neighbour has already been rewritten as 92, so the sum is 812 and the result is 95. The error then travels along the row: (6, 4) becomes 94, and (7, 4), whose eight original neighbours are all 100, becomes 102 instead of 100.

The edge pixels have the same fault among themselves. If the 120 sits at (5, 0) instead, with neighbours outside the image replaced by the nearest edge pixel, the separate-image result there is 172. In place, (4, 0) has already become 85 and is counted twice in the sum, so (5, 0) becomes 183. The edge stage also damages the interior through the fourth byte. In a 32-bit image whose fourth bytes are all 40, five of the neighbours of (1, 1) have already been set to 0, and the fourth byte there becomes 115 instead of 40.

Swapping the two stages would not help, because edge pixels read the first interior row and column just as the interior reads the edges. So I separate calculating from storing for the edges. SharpenEdgePixel returns an EdgePixel holding the result bytes and their destination address. SharpenImage collects these while the image is untouched, and stores them only after the interior is finished. The edge calculations then see original bytes, and so does the interior wherever it reads an outer row or column.

Within the interior, a row needs the original bytes of the row above and of itself, since `row[i - bpp]` has been overwritten by the time it is read. The row below has not been written yet, so it can still be read directly. SharpenInteriorRows therefore copies each row before writing to it and alternates between two buffers, so the copy used as `above` survives while the current row is copied. Copying the whole picture first would also work, but it costs a full image of memory where two rows and a list of edge pixels are enough.

The copying happens only when FiltersInPlace reports true, so separate images keep reading their source rows directly. A band that starts below the top takes its first `above` from row `begin - 1`, which is the same row as today. Rows must still go in order on one thread in place, because each row relies on the copy made for the previous one, so the comment now gives that reason. For separate images, storing the edges last changes no byte, because the edge pixels and the interior pixels do not overlap.

Two details need care. The fourth byte of a 32-bit edge pixel must still be 0, which the zero-initialised `bytes` array provides, and only `bytesPerPixel` bytes are stored, so a 24-bit pixel cannot spill into its neighbour. The edge list and the row copies are heap memory, and the header promises that neither filter throws. A failed allocation would break that promise, which is one more reason to keep the buffers small.

The editor and the playback effects pass source and destination under different names, so they probably never rely on the present in-place result, though that still has to be checked. A test should sharpen one copy of a non-flat image into a second image and another copy onto itself, then compare all pixel bytes. It should cover 24 and 32 bits, varied fourth bytes, the minimum 16 by 16 size, and amounts including 0, 256 and one large enough to need the 64-bit weights.

@@ -32,13 +32,21 @@
   return sum;
 }
 
-void SharpenEdgePixel(const CFilterLock& pair, int x, int y, std::int64_t c) {
+// A sharpened pixel of the outer rows and columns, and where it is to be
+// stored. The fourth byte stays 0.
+struct EdgePixel {
+  BYTE* out = nullptr;
+  BYTE bytes[4] = {};
+};
+
+EdgePixel SharpenEdgePixel(const CFilterLock& pair, int x, int y, std::int64_t c) {
   const BYTE* p = ClampedPixel(pair, x, y);
-  BYTE* out = pair.DestinationRow(y) + static_cast<std::int64_t>(x) * pair.bytesPerPixel;
+  EdgePixel edge;
+  edge.out = pair.DestinationRow(y) + static_cast<std::int64_t>(x) * pair.bytesPerPixel;
   for (int k = 0; k < 3; ++k) {
-    out[k] = ClampSharpenByte((p[k] * (8 * c + 256) - c * NeighbourSum(pair, x, y, k)) >> 8);
-  }
-  if (pair.bytesPerPixel == 4) out[3] = 0;
+    edge.bytes[k] = ClampSharpenByte((p[k] * (8 * c + 256) - c * NeighbourSum(pair, x, y, k)) >> 8);
+  }
+  return edge;
 }
 
 void SmoothFivePoint24(const CFilterLock& pair) {
@@ -145,9 +153,20 @@
 void SharpenInteriorRows(const CFilterLock& pair, Word centreWeight, Word neighbourWeight, int first, int end) {
   const std::int64_t bpp = pair.bytesPerPixel;
   const std::int64_t stop = static_cast<std::int64_t>(pair.width - 1) * bpp;
-  for (int y = std::max(first, 1); y < std::min(end, pair.height - 1); ++y) {
-    const BYTE* above = pair.SourceRow(y - 1);
-    const BYTE* row = pair.SourceRow(y);
+  // In place a row is overwritten while it and the next row still need its
+  // bytes, so both read a copy, which lasts until row y + 2 is copied.
+  const bool inPlace = FiltersInPlace(pair);
+  std::vector<BYTE> kept[2];
+  auto originalRow = [&](int y) -> const BYTE* {
+    const BYTE* source = pair.SourceRow(y);
+    if (!inPlace) return source;
+    kept[y % 2].assign(source, source + stop + bpp);
+    return kept[y % 2].data();
+  };
+  const int begin = std::max(first, 1);
+  const BYTE* above = originalRow(begin - 1);
+  for (int y = begin; y < std::min(end, pair.height - 1); ++y) {
+    const BYTE* row = originalRow(y);
     const BYTE* below = pair.SourceRow(y + 1);
     BYTE* dst = pair.DestinationRow(y);
     for (std::int64_t i = bpp; i < stop; ++i) {
@@ -156,6 +175,7 @@
       const Word value = (centreWeight * row[i] - neighbourWeight * sum) >> 6;
       dst[i] = static_cast<BYTE>(std::clamp<Word>(value, 0, 255));
     }
+    above = row;
   }
 }
 
@@ -166,18 +186,21 @@
   if (!pair || pair.width <= 15 || pair.height <= 15) return;
   const std::int64_t c = (static_cast<std::int64_t>(amount) * 96) >> 8;
 
-  // Outer rows and columns.
+  // Outer rows and columns: worked out before anything is written and stored
+  // after the interior, so that in place only original pixels are read.
+  std::vector<EdgePixel> edges;
+  edges.reserve((static_cast<std::size_t>(pair.width) + static_cast<std::size_t>(pair.height)) * 2);
   for (int x = 0; x < pair.width; ++x) {
-    SharpenEdgePixel(pair, x, 0, c);
-    SharpenEdgePixel(pair, x, pair.height - 1, c);
+    edges.push_back(SharpenEdgePixel(pair, x, 0, c));
+    edges.push_back(SharpenEdgePixel(pair, x, pair.height - 1, c));
   }
   for (int y = 1; y < pair.height - 1; ++y) {
-    SharpenEdgePixel(pair, 0, y, c);
-    SharpenEdgePixel(pair, pair.width - 1, y, c);
-  }
-
-  // Interior, every byte of the pixel. In place a row reads the row above
-  // after it was written: one thread, rows in order.
+    edges.push_back(SharpenEdgePixel(pair, 0, y, c));
+    edges.push_back(SharpenEdgePixel(pair, pair.width - 1, y, c));
+  }
+
+  // Interior, every byte of the pixel. In place a row reads the copy made of
+  // the row above before it was written: one thread, rows in order.
   const std::int64_t centreWeight = ((c + 32) >> 2) * 8;
   const std::int64_t neighbourWeight = c >> 2;
   // With weights below 2^20 every product and difference fits in 32 bits
@@ -191,6 +214,7 @@
       SharpenInteriorRows<std::int64_t>(pair, centreWeight, neighbourWeight, first, end);
     }
   });
+  for (const EdgePixel& edge : edges) std::copy_n(edge.bytes, pair.bytesPerPixel, edge.out);
 }
 
 void SmoothImage(CBaseImage& source, CBaseImage& destination, bool fiveTap) {
